In the death frames, three kinds are harder to follow than they should be: turning to stone, freezing and shattering, and vanishing in smoke. Each wraps its rendering in an immediately called lambda just to dissolve the finished picture, with a separate frame test for when that starts. The stone and ice deaths also spell out their cracks, rubble and shards inline, between the timing decisions. Please restructure these kinds so that the timing reads at a glance and the debris drawing stands on its own. Every generated picture must stay identical, pixel for pixel.

The need here is readability, and the cause is in how kinds 11, 14 and the default of Frame are built. Each returns the result of a lambda that is called on the spot. Inside it, a local pic receives the rendered frame, and a conditional then chooses between Dissolve(pic, ...) and pic itself. The outer lambda exists only to give pic somewhere to live, and the comment above Frame has to explain that construction.

The second weakness is that debris geometry sits among the timing. In kind 11, the branch from frame 5 on squashes the figure and then runs a loop that computes eight rubble polygons. In kind 14, the same stage is a loop over twelve shards with its own transform handling. A reader who wants to know what happens at which frame has to read past coordinates and colours to find out.

The conditional around Dissolve turns out to be unnecessary. Dissolve clears a pixel when Hash01 is strictly below share, and Hash01 never gives a negative value. A share of 0 or less therefore clears nothing and the picture comes back as it went in. The formulas already in use reach exactly 0 on the last frame before dissolving starts, and they are negative before that.

Kind 11 shows this with numbers. At frame 4, the present code tests i >= 5, fails and returns pic. The new code calls Dissolve with 0.15f * 0, which is 0, and no pixel passes a strict comparison against 0. At frame 0, the share is about -0.6, with the same outcome. At frame 6, both forms pass 0.15f * 2, about 0.3, with seed 11, so the same blocks disappear.

Kind 14 starts one frame later, because its share is 0.3f * (i - 5). Frame 5 gives 0, so the shards stay whole, and frames 6 and 7 give about 0.3 and 0.6, as they do now. The default uses 0.25f * (i - 4) with seed 16. It gives 0 at frame 4 and 0.25, 0.5 and 0.75 over frames 5 to 7. The seeds and the factors stay exactly as they are.

With the conditional gone, each of these kinds can return Dissolve directly, with the RenderPlayerFrame call as its first argument. Dissolve takes its picture by value, so the temporary fits the parameter without a named local. The drawing lambda still captures p and i by reference, and it is passed to RenderPlayerFrame within the same return expression, so the lifetime of those locals is not a concern.

I considered a helper that takes a share, a seed and a drawing function and wraps both calls. It would add another name for what is plain composition of two existing functions, and it would hide the order of rendering and dissolving. Adding an early return for a share of 0 or less inside Dissolve is also possible, but the comparison already gives the right result. A sentence in its comment is enough, since three callers now depend on that property.

For the debris, I add three small functions ahead of Frame. Crack takes a list of points and joins neighbours with thin capsules that have no outline. Both the stone and the ice kind draw cracks as chains in which each segment starts where the previous one ends, so today the shared points are written twice. With a point list, each joint appears once and cannot drift apart when somebody adjusts it.

The stone kind has two cracks: a chain of three segments with radius 0.5 and a single segment with radius 0.4. That is why Crack takes the radius as a parameter. The ice kind has one chain of two segments with radius 0.5. The paint is also passed in, because the two kinds use different crack colours. The segments are drawn in the same order and with the same end points as before.

Rubble and Shards take a step, which is the number of frames since the last whole figure, so Frame passes i - 4 to both. For rubble at frame 7, stone k = 3 has x = -14 + 12 + 3 * 2 = 4 and y = -2 in both versions. Frame keeps the decision about when rubble appears, while the function only knows how a given step looks.

Shards needs one more argument, and the reason is floating point. The present rotation is a + i, a single float addition. If I derived it from step as a + step + 4, there would be two additions with two roundings, and an edge pixel could in principle change. Passing the frame as spin keeps the expression a single addition. For shard 0 at frame 6, both versions give radius 22, position (22, -14) and a rotation of 6 radians.

Identical output matters beyond taste. DetMath says that the game checks a pixel total of the data set, so a changed pixel could make freshly generated data fail that check. For the same reason, I keep the order of operations in the moved expressions, such as 3.0f * step * step for the drop, and I leave the drawing order alone. The ice crack still comes after the shine strokes, and the rubble still comes after the squashed figure.

The one cost is that Dissolve now walks the picture on frames where it changes nothing. Player pictures are 110 by 110 pixels, so that is 12100 hash evaluations for each such frame, on five frames of kind 11, six of kind 14 and five of the default. In a tool that generates data offline, I accept that in exchange for having one path through each kind. The generator still calls AddDeathContainers in the same way.

The check worth pinning down is a comparison of all eight pictures of kinds 11, 14 and 16 before and after the change, pixel by pixel. Frames 4 and 5 of each kind deserve particular attention, because that is where the removed condition used to switch or, for kind 14, where the share is exactly 0. A smaller test could assert that Dissolve with a share of 0 and with a negative share returns its input unchanged. The comment above Frame also has to change, since it describes the immediately called lambdas.

@@ -41,7 +41,8 @@
     // Tests x / 2 and y / 2, so pixels go in 2 x 2 blocks. A block goes when its value is below
     // share, so for one seed the set removed at a larger share holds every block removed at a
     // smaller one: later frames only ever lose more. The picture is taken by value and returned
-    // changed.
+    // changed. Hash01 never gives a value below 0, so a share of 0 or less removes nothing and
+    // callers may pass one that starts out negative.
     for (uint32_t y = 0; y < pic.height; ++y)
         for (uint32_t x = 0; x < pic.width; ++x)
             if (Hash01(x / 2, y / 2, seed) < share) pic.pixels[y * pic.width + x] = kKeyColour;
@@ -113,9 +114,42 @@
     cv.Pop();
 }
 
+// A crack through the points in order: thin strokes of radius r without an outline.
+void Crack(Canvas& cv, const std::vector<Vec2>& points, float r, const Paint& paint) {
+    for (size_t k = 1; k < points.size(); ++k)
+        cv.Capsule(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, r, r, paint, 0);
+}
+
+// Eight stones in a row at the feet. step counts the frames since the last whole figure; each step
+// moves every second stone 2 to the right.
+void Rubble(Canvas& cv, int step) {
+    for (int k = 0; k < 8; ++k) {
+        float x = -14.0f + 4.0f * k + (k % 2) * step * 2.0f;
+        float y = -2.0f - (k % 3) * 2.0f;
+        cv.Polygon({{x - 2.5f, y + 1.5f}, {x, y - 2.5f}, {x + 2.5f, y + 1.0f}},
+                   Ball(MakeRgb(140 + 8 * (k % 3), 138 + 8 * (k % 3), 132)), 0.7f);
+    }
+}
+
+// Twelve shards of ice flying out from (0, -26). step counts as in Rubble: the radius grows 7 a
+// step and the drop grows with the square of step. spin, in radians, is added to the angle of each
+// shard.
+void Shards(Canvas& cv, int step, int spin) {
+    for (int k = 0; k < 12; ++k) {
+        float a = 2 * kPi * k / 12 + 0.2f * k;
+        float r = 8.0f + 7.0f * step + (k % 3) * 3.0f;
+        float x = Cos(a) * r, y = -26.0f + Sin(a) * r * 0.8f + 3.0f * step * step;
+        cv.Push();
+        cv.Translate(x, y);
+        cv.Rotate(a + spin);
+        cv.Polygon({{-3.5f, 2}, {0, -4}, {3.0f, 2.5f}}, Ball(MakeRgb(170 + 5 * k, 220, 250)), 0.7f);
+        cv.Pop();
+    }
+}
+
 // The Pose p is shared by reference with each drawing lambda, which sets its fields before
-// DrawFigure. Kinds 11, 14 and the default wrap the render in an immediately called lambda so the
-// finished picture can pass through Dissolve.
+// DrawFigure. Kinds 11, 14 and the default pass every finished picture through Dissolve; their
+// share is 0 or less until the dissolving starts, which leaves the earlier frames as drawn.
 Picture16 Frame(int kind, int i) {
     const float t = i / static_cast<float>(kFrames - 1);
     Pose p;
@@ -341,20 +375,18 @@
                 cv.Pop();
             });
         case 11:  // turns to stone and crumbles
-            return [&]() {
+            return Dissolve(
                 // Frame 0 is still normal, stone from frame 1, cracks from frame 3; frame 4 is the
                 // last whole figure.
-                Picture16 pic = RenderPlayerFrame([&](Canvas& cv) {
+                RenderPlayerFrame([&](Canvas& cv) {
                     p.style = i == 0 ? StyleNormal : StyleStone;
                     p.expression = i < 3 ? LookShock : LookDead;
                     if (i < 5) {
                         DrawFigure(cv, p);
                         if (i >= 3) {
                             Paint crack = Flat(MakeRgb(50, 48, 46));
-                            cv.Capsule(-4, -48, 2, -38, 0.5f, 0.5f, crack, 0);
-                            cv.Capsule(2, -38, -3, -26, 0.5f, 0.5f, crack, 0);
-                            cv.Capsule(-3, -26, 4, -14, 0.5f, 0.5f, crack, 0);
-                            cv.Capsule(6, -40, 10, -34, 0.4f, 0.4f, crack, 0);
+                            Crack(cv, {{-4, -48}, {2, -38}, {-3, -26}, {4, -14}}, 0.5f, crack);
+                            Crack(cv, {{6, -40}, {10, -34}}, 0.4f, crack);
                         }
                         return;
                     }
@@ -365,17 +397,11 @@
                     cv.Scale(1.0f, s);
                     DrawFigure(cv, p);
                     cv.Pop();
-                    for (int k = 0; k < 8; ++k) {
-                        float x = -14.0f + 4.0f * k + (k % 2) * (i - 4) * 2.0f;
-                        float y = -2.0f - (k % 3) * 2.0f;
-                        cv.Polygon({{x - 2.5f, y + 1.5f}, {x, y - 2.5f}, {x + 2.5f, y + 1.0f}},
-                                   Ball(MakeRgb(140 + 8 * (k % 3), 138 + 8 * (k % 3), 132)), 0.7f);
-                    }
-                });
+                    Rubble(cv, i - 4);
+                }),
                 // Dissolve shares are 0.15, 0.3 and 0.45 at frames 5 to 7, with a fixed seed so
                 // the pattern is the same on every run.
-                return i >= 5 ? Dissolve(pic, 0.15f * (i - 4), 11) : pic;
-            }();
+                0.15f * (i - 4), 11);
         case 12:  // dizzy, then topples over
             return RenderPlayerFrame([&](Canvas& cv) {
                 p.expression = LookDizzy;
@@ -411,8 +437,8 @@
                 }
             });
         case 14:  // frozen solid, then shattered
-            return [&]() {
-                Picture16 pic = RenderPlayerFrame([&](Canvas& cv) {
+            return Dissolve(
+                RenderPlayerFrame([&](Canvas& cv) {
                     p.style = i == 0 ? StyleNormal : StyleFrozen;
                     p.expression = LookShock;
                     if (i < 5) {
@@ -429,28 +455,16 @@
                             cv.Capsule(8, -8, 13, -20, 0.8f, 0.8f, shine, 0);
                             if (i == 4) {
                                 Paint crack = Flat(MakeRgb(90, 140, 180));
-                                cv.Capsule(-6, -56, 2, -34, 0.5f, 0.5f, crack, 0);
-                                cv.Capsule(2, -34, -4, -14, 0.5f, 0.5f, crack, 0);
+                                Crack(cv, {{-6, -56}, {2, -34}, {-4, -14}}, 0.5f, crack);
                             }
                         }
                         return;
                     }
-                    // From frame 5 twelve shards fly out, their radius growing 7 a frame and their
-                    // drop growing with the square of (i - 4).
-                    for (int k = 0; k < 12; ++k) {
-                        float a = 2 * kPi * k / 12 + 0.2f * k;
-                        float r = 8.0f + 7.0f * (i - 4) + (k % 3) * 3.0f;
-                        float x = Cos(a) * r, y = -26.0f + Sin(a) * r * 0.8f + 3.0f * (i - 4) * (i - 4);
-                        cv.Push();
-                        cv.Translate(x, y);
-                        cv.Rotate(a + i);
-                        cv.Polygon({{-3.5f, 2}, {0, -4}, {3.0f, 2.5f}}, Ball(MakeRgb(170 + 5 * k, 220, 250)), 0.7f);
-                        cv.Pop();
-                    }
-                });
+                    // From frame 5 only the flying shards are left.
+                    Shards(cv, i - 4, i);
+                }),
                 // Frame 5 shows the shards whole; frames 6 and 7 lose 0.3 and 0.6 of them.
-                return i >= 6 ? Dissolve(pic, 0.3f * (i - 5), 14) : pic;
-            }();
+                0.3f * (i - 5), 14);
         case 15:  // drops into a hole in the floor
             return RenderPlayerFrame([&](Canvas& cv) {
                 // The hole is fully open from frame 3 (3 t passes 1 at t = 0.33, frame 2 gives
@@ -471,8 +485,8 @@
                 DrawFigure(cv, p);
             });
         default:  // vanishes in a puff of smoke
-            return [&]() {
-                Picture16 pic = RenderPlayerFrame([&](Canvas& cv) {
+            return Dissolve(
+                RenderPlayerFrame([&](Canvas& cv) {
                     if (i < 4) {
                         p.expression = LookScared;
                         DrawFigure(cv, p);
@@ -490,10 +504,9 @@
                               5.0f + (k % 3), 0.8f - 0.04f * (k % 3));
                         cv.Pop();
                     }
-                });
+                }),
                 // Shares 0.25, 0.5 and 0.75 over frames 5 to 7.
-                return i >= 5 ? Dissolve(pic, 0.25f * (i - 4), 16) : pic;
-            }();
+                0.25f * (i - 4), 16);
     }
 }
 
